The layout window's drag modes are bare numbers from 0 to 9 in lesson_menu.cpp. The hit test returns them, the hover tests a range of them, and the cursor lookup indexes an unlabelled array with them. The drag itself is a long switch that repeats the same edge assignments for sides and corners. A reader has to keep the numbering in mind to check any of it, and a mistake in one corner is easy to miss. Make the code say which side or corner it means and state each edge's rule once. Results, limits and mode values must stay as they are.

A drag mode is a small integer that says which part of a rectangle the pointer has hold of. QLPE_MenuEvHitEdge produces it, LessonMenuLayoutHover stores it in drag->mode, LessonMenuDragMove acts on it and LessonMenuDragCursor turns it into a pointer look. In all four functions the value is a literal: 3 for the right side, 7 for the top-right corner, and so on. The only labels in lesson_menu.cpp are four trailing comments on the corner cases of the switch.

The numbers are not hard to learn, but they carry no structure that helps a reader. Nothing about 8 says that it involves both the left side and the bottom, so the corner cases in the drag have to be compared by hand with the returns in the hit test. The table in LessonMenuDragCursor is worse, because kCursors is a row of ten digits in which both the position and the value are codes. To confirm that the two diagonals are the right way round, I have to count positions and then recall two separate numberings.

The switch in LessonMenuDragMove has a second problem, which follows from the first. Because the modes are opaque, each of the nine gets its own case, and the assignment r.left = x appears three times: for the left side, the top-left corner and the bottom-left corner. The other three edges repeat in the same way. Each side or corner case also sets changed from the same flags that guard its assignments, so the return value and the geometry can drift apart if one of them is altered alone.

I want named enumerators for the ten modes, private to this source file. An unscoped enum with int32_t as its underlying type suits this best. Its enumerators convert to int implicitly, so the hit test can keep returning int32_t and the mode field, which is a plain int in LessonMenuDrag, needs no cast. A scoped enum would force a static_cast at each point where the value meets the public interface, and that would trade one kind of noise for another.

The enumerators get explicit values even though the default numbering gives the same result. The public header documents these numbers and the existing test compares the hit test's result with a numeric mode, so they are a contract and not an internal choice. Writing the values out makes it plain that they must not be reordered. The names belong near the top of the file, in the anonymous namespace beside the colour constants, so that all the functions below can use them.

In the hit test only the returned values change form. I leave the order of the conditions alone, because it matters for very small rectangles, where a point can be near the left and the right side at once. The current order asks about the right side before the left one, and about the top-right corner before the top-left one. Deriving the mode from a set of edges would be shorter, but it would need a new rule for those ties, which could change the answer.

The hover accepts the selection area only for modes from 1 to 3. That range happens to cover moving, the left side and the right side, but the reader has to know the numbering to see it. Naming the three modes states the rule directly and no longer depends on their being adjacent. The values that pass are the same three. The reset at the top of the hover also splits into a target of 0 and the mode for no hit, since the two fields number different things.

The drag needs more than new labels. With names in place, the rule for an edge can be written once: the left edge follows the pointer when the mode is left, top-left or bottom-left and x is no greater than r.right - least. The other three edges have matching conditions. The four flags left, right, top and bottom then mean that the edge actually takes the pointer's position. Today they mean only that there is room for it, whether or not the mode concerns that edge.

Once the flags have that meaning, the result follows from them. If the mode is not a move and none of the four flags is set, nothing can change and the function returns false. This covers a side that is too close to its opposite, a corner with both edges at their limit, and a mode that matches no case today, which the default branch currently rejects. A move still shifts all four sides by dx and dy and always counts as a change. The separate changed variable then has no purpose.

I considered keeping the switch and only substituting names for the digits. That would be the smaller step, but the threefold repetition would remain, and that repetition is where a slip in one corner would hide. A table of edge masks indexed by mode is another possibility, yet it would bring back the kind of positional lookup that makes kCursors hard to read. Four explicit conditions are longer per expression, but each can be checked against the names alone.

A worked case shows that the drag keeps its behaviour. Take a frame from 0 to 99 on both axes and a headingBorder.thickness of 2, so least is 9, and drag the top-left corner, mode 6, to the point (95, 20). The present code finds left false, because 95 is greater than 90, and top true, because 20 is not. It therefore sets r.top to 20, leaves r.left at 0 and goes on to store the frame. With the new conditions, left is false for the same reason, top is true, and right and bottom are false because the mode does not name them, so the stored frame is identical. If mode 2 is dragged to x 95 instead, the function returns false without touching the frame, both before and after.

For the cursor I prefer a switch on the names to the array. The two diagonals then read as pairs: top-left and bottom-right share look 4, and top-right and bottom-left share look 5. At present mode 7 reaches 5 through kCursors[7] and mode 9 reaches 4 through kCursors[9]. The switch gives the same answers. A mode outside 0 to 9, such as 12, gives 0 today through the range check, and it gives 0 from the default branch afterwards. I keep the cursor numbers as literals with a short comment each, since each stands in this file at a single point only.

The layout window passes l.drag.mode straight to LessonMenuDragCursor and calls LessonMenuDragMove with its own drag record, so neither signature may move and the stored mode must stay an int with the same values. Neither of them changes, so that code needs no adjustment. I leave the target field's numbers alone, because it has a different numbering with only two meaningful values, and each is assigned next to the rectangle it stands for.

Existing checks on the hit test should pass unchanged, for instance the point (98, 50) on a rectangle from 0 to 99 giving 3, and (98, 2) giving 7. The most useful additional cases would pin the drag for the four corners with one axis at its limit, since that is where the rewritten conditions do the most work. A corner with both axes blocked should return false and leave the frame as it was. For the cursor, the ten modes plus one value on either side of the range would be enough to fix the mapping.

@@ -30,6 +30,21 @@
 // 0x10, green 0x10, blue 0xFF.
 constexpr int32_t kDefaultTextColour = 0x00FF1010;
 constexpr int32_t kLightGrey = 0x00C0C0C0;
+
+// The drag modes QLPE_MenuEvHitEdge returns and LessonMenuDrag keeps. The header documents the
+// numbers and callers receive them, so they are fixed.
+enum DragMode : int32_t {
+  kDragNone = 0,
+  kDragMove = 1,
+  kDragLeft = 2,
+  kDragRight = 3,
+  kDragTop = 4,
+  kDragBottom = 5,
+  kDragTopLeft = 6,
+  kDragTopRight = 7,
+  kDragBottomLeft = 8,
+  kDragBottomRight = 9,
+};
 
 // Views the engine's raw template bytes as a menu part, so a write through the returned reference
 // changes the shared template at once.
@@ -306,7 +321,7 @@
 }
 
 int32_t QLPE_MenuEvHitEdge(const LessonMenuRect& r, int32_t x, int32_t y, int32_t t) {
-  if (!r.Holds(x, y)) return 0;
+  if (!r.Holds(x, y)) return kDragNone;
   // The strict comparisons complement the near tests below: a point t pixels from a side is near
   // it, not along it. For a rectangle 0 to 99 with t = 3, point (98, 50) is the right edge, (98,
   // 2) the top-right corner and (50, 50) the inside.
@@ -314,15 +329,15 @@
   const bool alongX = r.left + t < x && x < r.right - t;
   const bool nearLeft = std::abs(r.left - x) <= t, nearRight = std::abs(r.right - x) <= t;
   const bool nearTop = std::abs(r.top - y) <= t, nearBottom = std::abs(r.bottom - y) <= t;
-  if (nearRight && alongY) return 3;
-  if (nearLeft && alongY) return 2;
-  if (nearTop && alongX) return 4;
-  if (nearBottom && alongX) return 5;
-  if (nearTop && nearRight) return 7;
-  if (nearTop && nearLeft) return 6;
-  if (nearBottom && nearRight) return 9;
-  if (nearBottom && nearLeft) return 8;
-  return 1;
+  if (nearRight && alongY) return kDragRight;
+  if (nearLeft && alongY) return kDragLeft;
+  if (nearTop && alongX) return kDragTop;
+  if (nearBottom && alongX) return kDragBottom;
+  if (nearTop && nearRight) return kDragTopRight;
+  if (nearTop && nearLeft) return kDragTopLeft;
+  if (nearBottom && nearRight) return kDragBottomRight;
+  if (nearBottom && nearLeft) return kDragBottomLeft;
+  return kDragMove;
 }
 
 LessonMenuArrows LessonMenuArrowButtons(const QLPE_MenuPart& m, const LessonMenuView& view) {
@@ -360,13 +375,13 @@
   // A running drag keeps its target even when the pointer leaves the frame; choosing again here
   // would drop it midway.
   if (drag->dragging) return;
-  drag->target = drag->mode = 0;
+  drag->target = 0, drag->mode = kDragNone;
   const QLPE_MenuSelection* first = QLPE_MenuSelectionAt(m, view.scroll);
   if (!first) return;
   const LessonMenuRect heading{m.headingX, m.headingY, m.headingX + m.headingDx - 1,
                                m.headingY + m.headingDy - 1};
   // The heading is tested first and wins where it overlaps the selection area.
-  if (const int mode = QLPE_MenuEvHitEdge(heading, x, y); mode != 0) {
+  if (const int mode = QLPE_MenuEvHitEdge(heading, x, y); mode != kDragNone) {
     drag->target = 1, drag->mode = mode, drag->frame = heading;
     return;
   }
@@ -376,7 +391,8 @@
   const LessonMenuRect area{left, top, left + m.areaDx - 1, top + h - 1};
   // The area has no height of its own, since that follows from the selections, so top, bottom and
   // corner modes leave the target at 0.
-  if (const int mode = QLPE_MenuEvHitEdge(area, x, y); mode >= 1 && mode <= 3)
+  if (const int mode = QLPE_MenuEvHitEdge(area, x, y);
+      mode == kDragMove || mode == kDragLeft || mode == kDragRight)
     drag->target = 2, drag->mode = mode, drag->frame = area;
 }
 
@@ -397,57 +413,29 @@
   const int32_t least = 2 * m->headingBorder.thickness + 5;
   LessonMenuRect r = drag->frame;
   const int32_t dx = x - drag->lastX, dy = y - drag->lastY;
-  const bool left = x <= r.right - least, right = x >= r.left + least;
-  const bool top = y <= r.bottom - least, bottom = y >= r.top + least;
-  bool changed = true;
-  switch (drag->mode) {
-    case 1:
-      // Moving shifts the frame by the pointer's distance, whereas the edge modes put the edge at
-      // the pointer itself.
-      r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
-      break;
-    case 2:
-      changed = left;
-      if (left) r.left = x;
-      break;
-    case 3:
-      changed = right;
-      if (right) r.right = x;
-      break;
-    case 4:
-      changed = top;
-      if (top) r.top = y;
-      break;
-    case 5:
-      changed = bottom;
-      if (bottom) r.bottom = y;
-      break;
-    case 6:  // top-left
-      // Each axis of a corner is checked on its own, so one edge can still follow when the other
-      // has reached its limit.
-      changed = left || top;
-      if (left) r.left = x;
-      if (top) r.top = y;
-      break;
-    case 7:  // top-right
-      changed = right || top;
-      if (right) r.right = x;
-      if (top) r.top = y;
-      break;
-    case 8:  // bottom-left
-      changed = left || bottom;
-      if (left) r.left = x;
-      if (bottom) r.bottom = y;
-      break;
-    case 9:  // bottom-right
-      changed = right || bottom;
-      if (right) r.right = x;
-      if (bottom) r.bottom = y;
-      break;
-    default:
-      changed = false;
-  }
-  if (!changed) return false;
+  const int mode = drag->mode;
+  // Whether each edge follows the pointer: the mode must hold it and it must keep its distance.
+  // Each axis of a corner is checked on its own, so one edge can still follow when the other has
+  // reached its limit.
+  const bool left = (mode == kDragLeft || mode == kDragTopLeft || mode == kDragBottomLeft) &&
+                    x <= r.right - least;
+  const bool right = (mode == kDragRight || mode == kDragTopRight || mode == kDragBottomRight) &&
+                     x >= r.left + least;
+  const bool top = (mode == kDragTop || mode == kDragTopLeft || mode == kDragTopRight) &&
+                   y <= r.bottom - least;
+  const bool bottom = (mode == kDragBottom || mode == kDragBottomLeft || mode == kDragBottomRight) &&
+                      y >= r.top + least;
+  if (mode == kDragMove) {
+    // Moving shifts the frame by the pointer's distance, whereas the edge modes put the edge at
+    // the pointer itself.
+    r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
+  } else {
+    if (!left && !right && !top && !bottom) return false;
+    if (left) r.left = x;
+    if (right) r.right = x;
+    if (top) r.top = y;
+    if (bottom) r.bottom = y;
+  }
   drag->frame = r;
   // The next move is measured from here; without this update the distance already covered would be
   // added again.
@@ -472,8 +460,24 @@
 void LessonMenuDragEnd(LessonMenuDrag* drag) { *drag = LessonMenuDrag(); }
 
 int LessonMenuDragCursor(int mode) {
-  static const int kCursors[10] = {0, 1, 2, 2, 3, 3, 4, 5, 5, 4};
-  return mode >= 0 && mode <= 9 ? kCursors[mode] : 0;
+  switch (mode) {
+    case kDragMove:
+      return 1;  // move
+    case kDragLeft:
+    case kDragRight:
+      return 2;  // left-right
+    case kDragTop:
+    case kDragBottom:
+      return 3;  // up-down
+    case kDragTopLeft:
+    case kDragBottomRight:
+      return 4;  // top-left to bottom-right
+    case kDragTopRight:
+    case kDragBottomLeft:
+      return 5;  // top-right to bottom-left
+    default:
+      return 0;  // arrow
+  }
 }
 
 bool LessonMenuAutoRepeat::Tick() {
